When an allocation or load step of the device backend fails, `CCalc3D_CUDA` keeps whatever that step had already taken. A refused device allocation leaves the host model arrays in place, a failed gather allocation leaves the host gather buffer, a failed `LoadModel` leaves its PML and time-field data on the device, and a failed first `GetCalcPlane` leaves the caller an unfilled buffer. Such a failure should give back what the step took, so that a process that carries on does not sit on dead memory. Return codes and error messages must stay as they are.

Apart from `Grab3DSnapshot`, which already deletes its buffer when the copy fails, the class takes memory in four places that can fail after part of the work is done: `AllocateMemory`, `AllocateMemorySeismogram`, `LoadModel` and `GetCalcPlane`. In each of them the failing exit prints a message and returns a code, but it does not undo anything. The object is left in a state between allocated and empty, although the caller has been told that the step did not succeed.

`AllocateMemory` is the most expensive case. It first calls `AllocateHostArrays` and then asks the device layer for its share through `CUDA_3DFD_AllocateMemory`. If the device refuses, the function returns `Fail(rc, ...)` while all host arrays are still held. If the host side itself runs out, `AllocateHostArrays` catches `std::bad_alloc` and returns 1, and every array obtained before the failing one stays in its member. This keeps memory occupied exactly when memory is short.

The memory is not lost for good. The destructor of a backend is expected to call `FreeMemory` with all five flags, so the arrays go away at the latest when the object dies. The harm is in the time between: a process that goes on after a failed shot, or that shares the host with other workers, has less memory than it should. Take a grid of 400 by 300 by 200 points, which is 24 million cells, or 96 million bytes for each float cube. If the device returns code 2, the present lines return 2 and keep every such cube. With the new lines the function still returns 2, but the cubes are released before the caller gets control back.

`AllocateMemorySeismogram` has the same shape on a smaller scale. It frees the old host gather, allocates a new one and then asks the device for the rows. With 1000 receivers and 2001 samples, `m_pHostGather` holds 2001000 floats. If the device call fails, that buffer stays, so the non-null pointer suggests a gather that the device does not have. The opposite mismatch is possible too: if the host allocation fails, device rows from an earlier successful call are probably still there. Releasing both sides on either failure makes host and device agree.

`LoadModel` differs because part of its device data arrives during the load and not during the allocation. The device layer describes `CUDA_3DFD_LoadPML` as supplying the coefficient slabs and zeroed memories, and `CUDA_3DFD_TimeFieldInit` prepares the time cubes, which probably means that both calls allocate. When the time cube cannot be set up, the PML data that the same load brought in stays on the device. I want a failed load to drop these two groups and nothing more. The coefficient cubes and wavefields belong to `AllocateMemory`, which succeeded, so their lifetime remains the caller's business.

In `GetCalcPlane` the caller passes a pointer that the function fills on first use. With `m_nNx` at 200, `m_nNy` at 100 and four planes, the first call allocates 80000 floats. If the device copy then fails, the present lines return the error and leave `*ppData` pointing at floats that nobody has written. A later check for a non-null pointer would take them for a plane. The new lines set the pointer back to null in that case.

That rule has to distinguish a buffer allocated by this call from one that the caller already had. If `*ppData` is non-null on entry, the buffer is being reused, and freeing it because of one failed copy would take away something this call did not create. So I record on entry whether the buffer is new, and I free it after a failure only if it is. The `bZero` path returns 0 without a device copy and needs no treatment.

The order of explaining and releasing matters. The device layer's `CUDA_Error_Explain` can remember where an error happened, and release calls that run before the explanation might disturb that record. The message must therefore be printed first and the memory released afterwards. Writing the release by hand at each exit would require storing the code, calling `Fail`, releasing and then returning, and the wrong order would be easy to write at one of the exits.

For this reason I prefer a small scope guard in the unnamed namespace, `CReleaseGuard`, which runs a release function unless `Keep` has been called. In `return Fail(...)` the operand is evaluated before local objects are destroyed, so the explanation always comes before the release. The existing exits keep their form, and an exit added later inside the guarded part is covered without further work. `GetCalcPlane` has a single exit after a failed copy, and its release depends on who allocated the buffer, so an explicit call to `FreeCalcPlane` after the error text is clearer there.

I considered releasing inside the `catch` of `AllocateHostArrays`, but that would cover only the host failure and leave the device failure to a second mechanism. One guard in `AllocateMemory`, created just before `AllocateHostArrays` is called, covers both. `AllocateHostArrays` keeps its code, and its comment should say who cleans up. The guard starts after the memory checks, because nothing has been allocated for this shot at that point.

The other decision is which release calls to use. `AllocateMemory` can use the member `FreeMemory` with all flags, since everything it took is to go. For the gather and the load I call the device layer directly for the group concerned. In `LoadModel` this is important: the host time-field cube comes from the host allocation, and a load that fails should not free it. Releasing a group that was never allocated has to be harmless, and it should be, because the release interface is documented as safe to call twice.

What a caller notices is limited to the state after a failure. The return values are the same codes, and the messages come from the same `Fail`, `u_Error` and `CUDA_Error_Explain` calls in the same order. On success `Keep` is the last thing before `return 0`, so the guard releases nothing. After a failed `AllocateMemory`, however, the model pointers and `m_pPlane` are null instead of pointing at unused arrays, so code that reads them must have checked the result first. It should do that already.

Nothing in the class declaration has to change, because the guard is local to the implementation. It needs `<functional>` for the stored release function and `<utility>` for `std::move`. The lambdas capture at most `this`, so creating the guard is cheap and should not itself need heap memory with common standard libraries, which is welcome in code that deals with running out of it. The release functions free arrays and call the device layer, so I do not expect them to throw from the guard's destructor.

Tests can pin most of this down without a device, because a build without the GPU compiler links stubs that answer like a machine without one. On a small grid, `AllocateMemory(false, true)` should then return a non-zero code and leave `m_pK` and `m_pPlane` null. With receivers and samples set, a failing `AllocateMemorySeismogram` should leave `m_pHostGather` null. `GetCalcPlane` with a null buffer and a failing copy should leave it null, whereas a buffer obtained earlier through `bZero` should survive the same failure with its address unchanged. The load path is best checked on real hardware, by comparing free device memory before and after a load that is made to fail.

@@ -5,12 +5,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "cuda/kelvo_cuda.h"
 #include "os.h"
 
 namespace {
+
+// Gives back what a step has taken when the step fails: the release function runs on leaving the
+// scope unless Keep was called before. A return statement evaluates its operand first, so with
+// return Fail(...) the error is explained before the release calls reach the device layer.
+class CReleaseGuard {
+public:
+  explicit CReleaseGuard(std::function<void()> fnRelease) : m_fnRelease(std::move(fnRelease)) {}
+  ~CReleaseGuard() {
+    if (m_bArmed)
+      m_fnRelease();
+  }
+  CReleaseGuard(const CReleaseGuard&) = delete;
+  CReleaseGuard& operator=(const CReleaseGuard&) = delete;
+
+  // Marks the step as done: everything it took stays.
+  void Keep() { m_bArmed = false; }
+
+private:
+  std::function<void()> m_fnRelease;
+  bool m_bArmed = true;
+};
 
 // Converts a float count to megabytes at four bytes a float: 262144 floats give 1 MB.
 double MB(double nFloats) { return nFloats * 4.0 / 1048576.0; }
@@ -97,7 +120,8 @@
 }
 
 // The plane buffer holds max(Nx, Ny) × Nz floats, enough for a vertical section in either
-// direction. The first failed allocation ends the function with 1.
+// direction. The first failed allocation ends the function with 1; the arrays obtained before it
+// stay in their members, and AllocateMemory releases them.
 int CCalc3D_CUDA::AllocateHostArrays() {
   const size_t m = GetCubeSize();
   try {
@@ -155,6 +179,9 @@
             fDeviceAvail);
     return 1;
   }
+  // From here on memory is taken, on the host first and then on the device. A failure of either
+  // releases both, so the object holds a whole shot or nothing.
+  CReleaseGuard guard([this] { FreeMemory(true, true, true, true, true); });
   if (AllocateHostArrays() != 0)
     return 1;
   // Planes are kept for shots 1, 1 + m_nSnapEvery, and so on: with m_nSnapEvery = 3, shots 1, 4
@@ -164,12 +191,19 @@
                                           bPlane, m_pQ && m_nViscoL == 0);
   if (rc != 0)
     return Fail(rc, "Error! CUDA: Unable to allocate memory on GPU device!\n");
+  guard.Keep();
   return 0;
 }
 
 int CCalc3D_CUDA::AllocateMemorySeismogram() {
   const size_t n = m_vRcvIdx.size();
   FreeArray(m_pHostGather);
+  // The host buffer and the device rows are of use only together: if either cannot be had, both
+  // go, including device rows left from an earlier call. The model and the wavefields stay.
+  CReleaseGuard guard([this] {
+    FreeArray(m_pHostGather);
+    CUDA_3DFD_FreeMemory(false, false, true, false, false);
+  });
   // With no receivers or no samples m_pHostGather stays null, and GrabShotgather then returns
   // null.
   if (m_nSeisLen * n > 0) {
@@ -183,6 +217,7 @@
   const int rc = CUDA_3DFD_AllocateMemorySeismogram((int)m_vShotPoints.size(), (int)n, (int)m_nSeisLen);
   if (rc != 0)
     return Fail(rc, "Error! CUDA: Unable to allocate memory for seismogram on GPU device!\n");
+  guard.Keep();
   return 0;
 }
 
@@ -208,6 +243,13 @@
 
 int CCalc3D_CUDA::LoadModel() {
   int rc = 0;
+  // The PML data and the time cubes come to the device with the load and not with AllocateMemory,
+  // so a load that fails at any point gives both back. What AllocateMemory took stays, on the
+  // device and on the host; hence the calls to the device layer instead of FreeMemory.
+  CReleaseGuard guard([] {
+    CUDA_3DFD_FreePML();
+    CUDA_3DFD_FreeMemory(false, false, false, true, false);
+  });
   // PML profiles are loaded before the model, even without PML (as width 0). The first failing
   // copy ends the load.
   if (m_bPML) {
@@ -250,6 +292,7 @@
       return Fail(rc, CString(0, "Error! CUDA: Unable to init Time Field Cube (%d, %d, %d)!\n", m_nTimeNx, m_nTimeNy,
                               m_nTimeNz));
   }
+  guard.Keep();
   return 0;
 }
 
@@ -381,10 +424,12 @@
 
 // The buffer is allocated on first use for planes nZ0..nZ1 and reused afterwards, so later calls
 // must ask for no more planes: with Nx = 200, Ny = 100 and four planes it holds 80000 floats. With
-// bZero it returns zeros without a device copy.
+// bZero it returns zeros without a device copy. If the copy fails, a buffer allocated by this call
+// is released and *ppData is null again; a buffer the caller already had stays with the caller.
 int CCalc3D_CUDA::GetCalcPlane(int nField, int nZ0, int nZ1, float** ppData, bool bZero) {
   const size_t n = (size_t)m_nNx * m_nNy * (nZ1 - nZ0 + 1);
-  if (!*ppData) {
+  const bool bNew = !*ppData;
+  if (bNew) {
     *ppData = new (std::nothrow) float[n];
     if (!*ppData) {
       u_Error("Error! Memory Allocation Error on host (Temp grid memory).\n");
@@ -400,6 +445,9 @@
     u_Line();
     u_Error("DETAILS: %s\n", CUDA_Error_Explain(rc, nullptr));
     u_Line();
+    // Nothing has been written to a new buffer, so it must not pass for a plane later.
+    if (bNew)
+      FreeCalcPlane(ppData);
   }
   return rc;
 }
